Reading sheet markup slows down needlessly once a sheet uses more than 32 different character formats. The builder then forgets every format it has made, including the body text's. A sheet that keeps going round a larger set of sizes, colours and styles has the same formats built from scratch again and again. The comment there promises that the latest formats are kept, which is not what happens. Each distinct format should be built once per document read, however many the sheet uses, with lookups staying quick. The resulting document must stay exactly the same.

FormatFor turns a CharState into a QTextCharFormat. Today it scans formats_, a vector of pairs, from the front and returns the stored format whose state compares equal. If none matches, it builds a new one. Before building, it checks whether formats_ already holds kMaxKept entries, which is 32, and if so it calls formats_.clear().

That clear() is the fault. The comment above it says that markup with ever new sizes keeps only the latest formats, but clear() drops the latest formats along with the oldest. After the 33rd distinct state, the store holds exactly one entry, the one just made. The format of the body text, which the sheet is likely to need for its next run, is gone too and has to be built again.

The output is not wrong, because a rebuilt format has the same properties as the lost one. The cost is in the work. Every rebuild sets the family list, the point size and whatever weight, colours and alignment apply on a fresh QTextCharFormat. The comment on formats_ also says that each format is kept whole so that the document's collection finds it by its kept hash. A rebuilt format has no kept hash yet, so that benefit is lost as well.

Take a sheet whose runs go through 33 states that differ only in halfPoints, from 2 to 34, and then go through the same 33 states again. In the first round the store fills with sizes 2 to 33, and size 34 empties it and is stored alone. In the second round size 2 is missing and gets built, and so does every size up to 32, which brings the store back to 32 entries. Size 33 then empties it again, and size 34 is missing because that clear() dropped it. All 66 runs build a format, so the store has not helped once.

With the new code the same input builds 33 formats in the first round, and the second round finds all 33 in the table. A sheet with a handful of formats, say the body and a superscript, behaves as it does now: two formats are built and every later request finds one of them.

The smallest repair would be to evict one entry, the oldest or the least recently used, instead of clearing the store. That would make the comment true and would protect the body format, but it does not help the rotation above. With 32 slots and 33 states visited in order, the entry evicted is always one that is about to be needed, so every run still builds. Raising kMaxKept only moves the threshold, and it makes each scan longer, since the lookup compares states one after another.

The cap exists, I think, mainly because the lookup is a linear scan, so I prefer to change the lookup. A std::unordered_map keyed by CharState finds a format in constant time on average, whatever the number stored, and then no limit is needed. The header unordered_map is already in use for the tag table, so nothing unfamiliar comes in. The vector and pair headers served only formats_, as far as I can tell, so they can go.

Dropping the cap raises the question of memory. FormatFor is called for a run that is about to be inserted or for a paragraph mark, so the document probably holds every one of these formats in its own collection anyway. QTextCharFormat is implicitly shared, so a table entry costs a node, a CharState and a handle rather than a second set of properties. The table is a member of the builder, which lives only while one markup is read, so nothing accumulates from one sheet to the next.

CharState has a defaulted operator== but no hash, so I need one. I pack the fields side by side into a 64-bit number and hash that. The size goes first, followed by two bits for the font, five for each colour index, two for the alignment and one for each of the four flags. There are 17 colour indexes counting the automatic one, and four fonts, so the fields do not overlap. A static_assert ties those widths to kFonts and kColours in case either table grows. Even if two states did share a packed value, equality still decides the match, so the result would be slower but never wrong.

The construction of a format from a state is the part that must not change, because the document has to match what ReadRtf makes of the same markup. I leave those statements as they stand and give them a function of their own, MakeFormat, which returns the format by value. FormatFor is then only a find followed by an emplace when the state is new. The superscript, highlight and automatic colour cases therefore come out exactly as before.

There is a small gain in safety too. Today a reference returned by FormatFor is good only until the next call that adds a format, since the vector may reallocate or be cleared. The elements of an unordered_map stay where they are when others are inserted, even when it rehashes, and nothing is erased from the table. The reference therefore stays good for the life of the builder, and I say so at the declaration.

A test should pin down equality rather than speed. It should read markup with well over 32 distinct combinations of size, colour and style, visit them at least twice with body text in between, and compare the document with the one ReadRtf makes from MarkupToRtf, block by block and format by format. Such markup passes today and must still pass. The number of formats built is internal, so the saving belongs in the document benchmark, with a sheet that rotates through more than 32 formats. Ordinary sheets are worth measuring there as well, since a hash now replaces a very short scan for them.

@@ -20,8 +20,6 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace vx {
 
@@ -82,6 +80,31 @@
     }
 };
 using TagTable = std::unordered_map<std::string, TagAction, NameHash, std::equal_to<>>;
+
+// Hash of a character state, its fields packed side by side, each in as many
+// bits as its values take: no two states that markup can set share a packed
+// value.
+struct CharStateHash {
+    static_assert(rtf::kFonts.size() <= 4, "a font index takes two bits");
+    static_assert(rtf::kColours.size() < 32, "a colour index takes five bits");
+
+    std::size_t operator()(const CharState& state) const {
+        std::uint64_t packed = static_cast<std::uint32_t>(state.halfPoints);
+        auto add = [&packed](int value, int bits) {
+            packed = (packed << bits) | static_cast<std::uint32_t>(value);
+        };
+        add(state.font, 2);
+        add(state.foreground, 5);
+        add(state.highlight, 5);
+        add(static_cast<int>(state.valign), 2);
+        add(state.bold ? 1 : 0, 1);
+        add(state.italic ? 1 : 0, 1);
+        add(state.underline ? 1 : 0, 1);
+        add(state.strike ? 1 : 0, 1);
+        return std::hash<std::uint64_t>{}(packed);
+    }
+};
+using FormatTable = std::unordered_map<CharState, QTextCharFormat, CharStateHash>;
 
 // Every tag with a fixed name, as the markup defines them; the size tag
 // ("te=N") is read on its own.
@@ -156,6 +179,8 @@
     void Switch();
     void EndParagraph();
     void Flush();
+    // The format of a state, made the first time it is asked for. The
+    // reference stays good as long as the builder: no format is dropped.
     const QTextCharFormat& FormatFor(const CharState& state);
 
     QTextDocument* document_;
@@ -167,10 +192,11 @@
     CharState blockState_;
     bool blockStateSet_ = false;
 
-    // The formats made so far: a sheet switches between a handful (its
-    // body, exponents, the title's, highlighted answers), each kept whole,
-    // so that the document's collection finds it by its kept hash.
-    std::vector<std::pair<CharState, QTextCharFormat>> formats_;
+    // Every format made so far: most sheets switch between a handful (the
+    // body, exponents, the title's, highlighted answers), but markup may set
+    // any number. Each is made once and kept whole, so that the document's
+    // collection finds it by its kept hash; the two share its properties.
+    FormatTable formats_;
 };
 
 void Builder::Read(std::string_view markup) {
@@ -366,15 +392,8 @@
     buffer_.resize(0);
 }
 
-const QTextCharFormat& Builder::FormatFor(const CharState& state) {
-    for (const auto& [kept, format] : formats_) {
-        if (kept == state)
-            return format;
-    }
-    // Markup that sets ever new sizes keeps only the latest formats.
-    constexpr std::size_t kMaxKept = 32;
-    if (formats_.size() == kMaxKept)
-        formats_.clear();
+// The document's format for a character state, built from nothing.
+QTextCharFormat MakeFormat(const CharState& state) {
     QTextCharFormat f;
     const rtf::FontEntry& font = rtf::kFonts[static_cast<std::size_t>(state.font)];
     f.setFontFamilies(
@@ -403,8 +422,13 @@
         f.setForeground(colour(state.foreground));
     if (state.highlight > 0)
         f.setBackground(colour(state.highlight));
-    formats_.emplace_back(state, f);
-    return formats_.back().second;
+    return f;
+}
+
+const QTextCharFormat& Builder::FormatFor(const CharState& state) {
+    if (const auto it = formats_.find(state); it != formats_.end())
+        return it->second;
+    return formats_.emplace(state, MakeFormat(state)).first->second;
 }
 
 } // namespace
